The menu tests barely check what a pop-up's buttons do. The test with two open pop-ups shows that an unknown action leaves its pop-up open, but it ignores the click sound and never closes that pop-up. The refused mission start only checks that some pop-up exists. Please cover closing by "OK" and by the exit button, the rate-us and privacy-policy pages, the video offer when no video is available, and the two exit labels, "EXIT" and "LATER". Players meet these message boxes throughout the menu, so a broken button should fail a test.

The test with two open pop-ups is the natural starting point. It calls PopUpAction on the pop-up held in unknown, lets a frame pass and expects two GenericPopUp components. It then lets the free-cash pop-up act and expects that only unknown is left. This pins down that each pop-up acts on itself, but says little about what a button does for the player.

Two gaps sit in those lines. The first is the sound: if the unknown action played the button click, the count of two would still hold and the test would pass. The second is the way out: the test ends with unknown still open, so it never shows that such a pop-up can be removed at all.

The check for a mission start without a weapon has a related weakness. It expects find("/Canvas/GenericPopUp") to be non-null, which is satisfied by one pop-up and equally by two stacked on each other. Two pop-ups share the same name and path, so the path lookup cannot tell these situations apart. Counting the components can, so I keep the existing check and put an exact count of one next to it.

GenericPopUp documents its actions: "OK" closes, "FreeCash" asks the menu for its free-cash video and closes, "RATEUS" and "PrivacyPolicy" open a page and close, "WatchVideo" closes only when a video starts, and any other name does nothing. Closing plays the click and destroys the pop-up's object. That contract is what I want the tests to state, since the expectations can be taken from it without guessing at the implementation.

I put three small helpers into the fixture. openPopUp spawns a pop-up through menu->SetCustomPopUp with the texts A, B and C and returns the newest one. popUpsOpen counts the open ones, and popUpShows tells whether a visible label reads exactly a given line. Without them, every new test would repeat the same lookup, and the interesting part of each test would be harder to see.

popUpShows searches all active rf::Text components below the pop-up and does not name a path for each label. I know the paths of the window and its buttons, but not where each label hangs in the prefab, and a test about wording should not fail because a label moves. The price is that the helper cannot say which label carries the text. Distinct one-letter texts keep that harmless, because A, B and C cannot be confused with one another.

The helper reads the first pop-up under the canvas, while openPopUp returns the last one found. With several open these would be different objects. The new tests therefore close each pop-up before opening another, and only the older test keeps two open at once; it does not use popUpShows. The comment on the helper says which pop-up it reads, so that a later test does not trip over this.

For closing, one test covers both buttons. It opens a pop-up with "OK", checks its three texts, presses the action button and expects a click and, after a frame, a count of 0. It then opens one with "PrivacyPolicy" and leaves through ClosePopUp. I choose that action on purpose: if the exit button wrongly performed the action, the list from opened() would grow, whereas an "OK" pop-up would hide the mistake.

For the page actions I use a small table, as the arrow and survival tests of this file do. The expected addresses come from storePageAddress and privacyPolicyAddress of rf::App, so no address is written into the test and a changed setting does not break it. Take "RATEUS" when nothing has been opened before: the expected list is exactly one entry, the store page. Comparing whole lists also catches a page opened twice, which a look at the last entry would miss.

The table needs one precondition. If both settings gave the same address, swapping the two actions would go unnoticed, so the test asserts first that the pages differ. This is the same precaution as the existing assertion that the exit button does not sit at 0, without which a pair and a lone button would look alike.

The video offer is the case where staying open is right. A free-cash request already ends in the VideoFailed panel with the note that no video is loaded, and the "WatchVideo" action probably meets the same state, because the test acts just as early after the menu opens. The message starts as B. After the press one pop-up is still open, no label reads B any more and ButtonAction is still "WatchVideo", so the player can try again. I do not fix the replacement wording, because the exact sentence is not something this test should own.

The exit label depends on which setter fills the pop-up: SetPopUp gives "EXIT" and SetPopUpWithExit gives "LATER". The test calls both on the same pop-up and checks that the expected label is there and the other one is absent. Checking absence matters, because a leftover label from the first call would otherwise pass. The second call also uses new texts T, M and G, which shows that a refill really replaces the earlier A, B and C.

On the click I ask for more clicks than before when a pop-up closes, not for exactly one more. The contract promises the click, but an action that passes through another controller might add its own, and I would have to check each of them to promise a number. For the unknown action the comparison is exact. With a counter at 5 before the press, an unwanted click would make it 6; the present test would accept that, while the new check fails on it.

Frames need care throughout. A pop-up is destroyed at the end of the frame, so every count that expects a closed one to be gone comes after frame(). The click and the opened address are read directly after the press, before that frame, which ties them to the press itself. In the older test, unknown is still a valid pointer when ClosePopUp is called, because the line above has just compared it with the one component left. The opening comment of the file lists its subjects, so the pop-up buttons join that list.

@@ -1,6 +1,6 @@
 // The menu screens one behaviour at a time, over the shipped menu scene: the screen history,
 // the briefing card and its arrows, the weapon store's browsing and ratings, the tutorial's
-// steps and the house-ad draw.
+// steps, the house-ad draw, and what the buttons of the pop-ups do.
 
 #include "economy/weapons_store_controller.hpp"
 #include "menu_fixture.hpp"
@@ -37,6 +37,24 @@
         briefing = component<MissionManagerUI>("/Canvas/MissionSelection");
         store = component<WeaponUIController>("/Canvas");
     }
+    // Opens the menu's pop-up with the texts A, B and C and returns the newest one open.
+    GenericPopUp* openPopUp(const std::string& action) {
+        menu->SetCustomPopUp("A", "B", "C", action);
+        const auto open = world().findObjectsOfType<GenericPopUp>();
+        EXPECT_FALSE(open.empty()) << action;
+        return open.empty() ? nullptr : open.back();
+    }
+    // How many pop-ups are open. A closed one goes at the end of the frame, so a frame has to
+    // pass before it is missing here.
+    std::size_t popUpsOpen() { return world().findObjectsOfType<GenericPopUp>().size(); }
+    // Whether a visible label of the first pop-up under the canvas reads exactly `line`.
+    bool popUpShows(const std::string& line) {
+        rf::SceneObject* popUp = find("/Canvas/GenericPopUp");
+        if (popUp == nullptr) return false;
+        for (const rf::Text* t : popUp->getComponentsInChildren<rf::Text>())
+            if (t->text == line) return true;
+        return false;
+    }
     // Null until openMenu() has run. They point into the scene it loaded, so a test that loads
     // another scene has to fetch its components anew.
     MainUIController* menu = nullptr;
@@ -93,6 +111,7 @@
     // The pop-up is the only answer to a start without a weapon; the loading state checked above
     // stays untouched.
     EXPECT_NE(find("/Canvas/GenericPopUp"), nullptr);
+    EXPECT_EQ(popUpsOpen(), 1u);
     WeaponsStoreController::Instance()->EquipWeapon("Rifle MP5");
     menu->OpenMenu("StartGame");
     // The second call comes while the first start is still waiting and has to be ignored.
@@ -138,7 +157,9 @@
         if (child->name() == "GenericPopUp") popUps.push_back(child.get());
     ASSERT_EQ(popUps.size(), 2u);
     GenericPopUp* unknown = popUps[1]->getComponent<GenericPopUp>();
+    const int before = clicks();
     unknown->PopUpAction();
+    EXPECT_EQ(clicks(), before) << "the click belongs to closing";
     // A frame passes before counting so that a pop-up marked for removal is really gone.
     frame();
     EXPECT_EQ(world().findObjectsOfType<GenericPopUp>().size(), 2u) << "an unknown action leaves it open";
@@ -148,6 +169,10 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], unknown);
     EXPECT_TRUE(active("/Canvas/FreeCashPanel/Window/VideoFailed")) << "no video is loaded";
+    // Its action button does nothing, so the exit button is the way out.
+    unknown->ClosePopUp();
+    frame();
+    EXPECT_EQ(popUpsOpen(), 0u);
 }
 
 TEST_F(MenuScreens, ALoneActionButtonIsCentredAndAPairMirrorsTheExitButton) {
@@ -185,6 +210,87 @@
     EXPECT_EQ(x(action), -exitX) << "the pair again";
 }
 
+TEST_F(MenuScreens, TheOkAndTheExitButtonCloseThePopUpWithAClick) {
+    openMenu();
+    GenericPopUp* popUp = openPopUp("OK");
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_TRUE(popUpShows("A"));
+    EXPECT_TRUE(popUpShows("B"));
+    EXPECT_TRUE(popUpShows("C"));
+    int before = clicks();
+    popUp->PopUpAction();
+    EXPECT_GT(clicks(), before);
+    frame();
+    EXPECT_EQ(popUpsOpen(), 0u);
+    // An action with an effect of its own shows that the exit button does not perform it.
+    popUp = openPopUp("PrivacyPolicy");
+    ASSERT_NE(popUp, nullptr);
+    const std::vector<std::string> pages = opened();
+    before = clicks();
+    popUp->ClosePopUp();
+    EXPECT_GT(clicks(), before);
+    frame();
+    EXPECT_EQ(popUpsOpen(), 0u);
+    EXPECT_EQ(opened(), pages);
+}
+
+struct PageCase {
+    const char* action;
+    std::string page;
+};
+
+TEST_F(MenuScreens, ThePagePopUpsOpenTheirOwnPageOnceAndClose) {
+    openMenu();
+    const rf::App* app = world().service<rf::App>();
+    ASSERT_NE(app, nullptr);
+    const PageCase cases[] = {{"RATEUS", app->storePageAddress()}, {"PrivacyPolicy", app->privacyPolicyAddress()}};
+    // With one address for both, swapped actions would go unnoticed.
+    ASSERT_NE(cases[0].page, cases[1].page);
+    for (const PageCase& c : cases) {
+        GenericPopUp* popUp = openPopUp(c.action);
+        ASSERT_NE(popUp, nullptr) << c.action;
+        // The whole list is compared, so a page opened twice fails as well.
+        std::vector<std::string> expected = opened();
+        expected.push_back(c.page);
+        const int before = clicks();
+        popUp->PopUpAction();
+        EXPECT_EQ(opened(), expected) << c.action;
+        EXPECT_GT(clicks(), before) << c.action;
+        frame();
+        EXPECT_EQ(popUpsOpen(), 0u) << c.action;
+    }
+}
+
+TEST_F(MenuScreens, WithoutAVideoTheVideoOfferChangesItsMessageAndStaysForARetry) {
+    openMenu();
+    GenericPopUp* popUp = openPopUp("WatchVideo");
+    ASSERT_NE(popUp, nullptr);
+    ASSERT_TRUE(popUpShows("B"));
+    popUp->PopUpAction();
+    frame();
+    ASSERT_EQ(popUpsOpen(), 1u);
+    EXPECT_FALSE(popUpShows("B")) << "the message now says that there is no video";
+    EXPECT_EQ(popUp->ButtonAction, "WatchVideo");
+    popUp->ClosePopUp();
+    frame();
+    EXPECT_EQ(popUpsOpen(), 0u);
+}
+
+TEST_F(MenuScreens, TheExitButtonReadsExitOrLaterByTheSetterUsed) {
+    openMenu();
+    GenericPopUp* popUp = openPopUp("Nothing");
+    ASSERT_NE(popUp, nullptr);
+    popUp->SetPopUp("A", "B", "C", "OK", true);
+    EXPECT_TRUE(popUpShows("EXIT"));
+    EXPECT_FALSE(popUpShows("LATER"));
+    // Filling the same pop-up again replaces every text, the exit label included.
+    popUp->SetPopUpWithExit("T", "M", "G", "OK", true);
+    EXPECT_TRUE(popUpShows("LATER"));
+    EXPECT_FALSE(popUpShows("EXIT"));
+    for (const char* line : {"T", "M", "G"}) EXPECT_TRUE(popUpShows(line)) << line;
+    for (const char* line : {"A", "B", "C"}) EXPECT_FALSE(popUpShows(line)) << line;
+}
+
 struct SurvivalCase {
     int seconds;
     const char* shown;
